The FLAC write tests that go through `write_flac` always pass 4410 frames to each `tul_write`, whatever the format under test. A handler that loses or repeats frames at other write sizes could therefore pass them. I want the tests to cover writes of one frame, writes around 4096 frames, a whole file in one write, and unequal writes within one stream. The audio must come back exactly as it went in, with the length announced and, for equal-sized writes, also with it unknown. Existing cases must keep their present write size.

`write_flac` is the helper that feeds a whole vector of samples to the handler. Its loop takes steps of `chunk`, and `chunk` is `4410 * w.channels`, so the caller can choose the rate, the channels, the sample size and the level, but not the size of a write. Every case in the table of encode cases therefore reaches `tul_write` in the same rhythm: 4410 frames each time, then a shorter remainder.

That matters because the size of a write is a free choice of the program using the library, and the encoder collects frames into blocks of its own. The handler probably also converts samples through a buffer whose size depends on the call. Mistakes in that kind of code tend to appear when a call is much smaller than a block, when it ends exactly on a block boundary or just past it, or when a large call follows a small one. A single constant of 4410 exercises very little of this.

The natural place for the choice is `WriteSpec`, which already holds everything else that varies between written files. I give it a `chunk_frames` member with 4410 as its default, and `write_flac` multiplies it by `w.channels`. A caller that does not set it gets exactly the steps it gets today. The shared `tultest::WriteSpec` already has a `chunk` member for the same reason, so the idea is familiar in this test suite.

I count in frames rather than samples, unlike that shared helper. With a count in samples, a value such as 333 would end a stereo write in the middle of a frame, which raises a separate question about what the handler promises for partial frames. I don't want to assert an answer to that here. Counting frames keeps each call whole for any number of channels. A value of 0 would make the loop stand still, so the comment on the member says that it is at least 1. It is a test helper, and none of the new cases passes 0, so I see no need for more than that.

An example shows the difference. For 20000 stereo frames there are 40000 samples. The present lines use steps of 8820 samples, which gives four full writes and a last one of 4720. With `chunk_frames` at 333 the step is 666 samples, giving 60 full writes and a last one of 40. With `chunk_frames` at 1 the step is 2 samples and there are 20000 calls. With `chunk_frames` at 20000 there is a single call holding all 40000 samples.

The table of encode cases is worth extending too, because it covers sample sizes and channel counts that a 16-bit stereo test does not. `EncodeCase` gets the same member at the end, taking its default from `WriteSpec`, so the six existing rows stay as they are and keep their 4410 frames. I add three rows that repeat formats already in the table: 8-bit mono at 333 frames, 16-bit stereo at 4096 and 24-bit with six channels at 1. Repeating known formats means that a failure in a new row alone points at the write size. The trace message has to name that size, otherwise two rows would print the same description.

The first new test holds the audio constant and varies only the write size, over 1, 333, 4096, 4097 and all 20000 frames. The pair 4096 and 4097 covers a common block size and the step just past it. It runs through the sizes twice, with the length announced and with it unknown, because an unannounced length leaves the total to be settled when the stream closes, and that total must not depend on how the samples arrived.

For each file I check several things, since no single one is enough. `flac -t` shows that the stream is consistent with its own signature, but the signature is computed from what the encoder received, so a frame dropped before the encoder would probably go unnoticed there. Decoding with the tool and comparing with `v` catches that, and the total from `metaflac` must be 20000. Reading the file back through the library must give the original samples and a length of 40000, since the library counts length over all channels.

`write_flac` uses one size per file, so it cannot show a large write following a small one. Rather than turn `chunk_frames` into a list that only one caller would use, the second new test opens the stream itself and writes 1, 5000, 7, 12000 and 2992 frames. These add up to 20000, and the test asserts that the running position reaches the end of the samples, so a later slip in the list can't silently leave part of the input unwritten.

I considered comparing the files byte for byte across write sizes, and decided against it. The encoder probably does produce identical bytes, but that is a property of libFLAC rather than a promise of our handler, and the decoded audio is what users depend on. The cost of the tests is modest: twenty or thirty thousand small calls per file at the smallest size, and a few runs of the tools for each file.

@@ -128,6 +128,7 @@
   unsigned bits = 16;
   double compression = HUGE_VAL;
   bool announce_length = true;
+  size_t chunk_frames = 4410;  // frames handed to each tul_write (at least 1)
   std::vector<std::string> comments;
 };
 
@@ -149,7 +150,7 @@
   tul_format_t *ft = open_flac_write(path, w, s.size());
   if (!ft) return false;
   bool ok = true;
-  const size_t chunk = 4410 * w.channels;
+  const size_t chunk = w.chunk_frames * w.channels;
   for (size_t at = 0; at < s.size() && ok; at += chunk) {
     const size_t n = std::min(chunk, s.size() - at);
     ok = tul_write(ft, s.data() + at, n) == n;
@@ -163,14 +164,17 @@
 struct EncodeCase {
   unsigned bits, channels, level;
   double rate;
+  size_t chunk_frames = WriteSpec{}.chunk_frames;
 };
 
 TEST_F(Flac, WhatWeWritePassesTheToolsTestAndDecodesToExactlyOurInput) {
   const EncodeCase cases[] = {{8, 1, 0, 8000}, {16, 2, 5, 44100}, {16, 2, 8, 44100},
-                              {24, 2, 8, 96000}, {24, 6, 3, 48000}, {16, 1, 1, 11025}};
+                              {24, 2, 8, 96000}, {24, 6, 3, 48000}, {16, 1, 1, 11025},
+                              {8, 1, 0, 8000, 333}, {16, 2, 8, 44100, 4096}, {24, 6, 3, 48000, 1}};
   for (const EncodeCase &c : cases) {
     SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " channels, level "
-                                    << c.level << ", " << c.rate << " Hz");
+                                    << c.level << ", " << c.rate << " Hz, " << c.chunk_frames
+                                    << " frames a write");
     const size_t frames = 30000;
     const std::vector<int32_t> v = test_values(frames, c.channels, c.bits, c.bits + c.channels);
     const std::string path = dir.file("out.flac"), raw = dir.file("out.raw");
@@ -180,6 +184,7 @@
     w.channels = c.channels;
     w.bits = c.bits;
     w.compression = c.level;
+    w.chunk_frames = c.chunk_frames;
     ASSERT_TRUE(write_flac(path, to_samples(v, c.bits), w));
     EXPECT_TRUE(messages.said("encoding at " + std::to_string(c.bits) + " bits per sample"));
     EXPECT_EQ(messages.said("non-standard rate; output may not be streamable"), c.rate == 11025);
@@ -195,6 +200,55 @@
     EXPECT_EQ(info.out, std::to_string(frames) + "\n" + std::to_string(c.bits) + "\n" +
                             std::to_string(c.channels) + "\n" + std::to_string((int)c.rate) + "\n");
   }
+}
+
+TEST_F(Flac, TheSizeOfTheWritesDoesNotChangeTheAudio) {
+  const size_t frames = 20000;
+  const std::vector<int32_t> v = test_values(frames, 2, 16, 11);
+  const std::vector<tul_sample_t> s = to_samples(v, 16);
+  const std::string path = dir.file("chunks.flac"), raw = dir.file("chunks.raw");
+  for (bool announce : {true, false}) {
+    // One frame at a time, a common block size and one more, and everything at once.
+    for (size_t chunk_frames : {size_t(1), size_t(333), size_t(4096), size_t(4097), frames}) {
+      SCOPED_TRACE(testing::Message() << chunk_frames << " frames a write, length "
+                                      << (announce ? "announced" : "unknown"));
+      WriteSpec w;
+      w.announce_length = announce;
+      w.chunk_frames = chunk_frames;
+      ASSERT_TRUE(write_flac(path, s, w));
+      EXPECT_EQ(run_program({"flac", "-t", "-s", path}).status, 0);
+      EXPECT_EQ(run_program({"metaflac", "--show-total-samples", path}).out, "20000\n");
+      ASSERT_EQ(run_program({"flac", "-d", "-f", "-s", "--force-raw-format", "--endian=little",
+                             "--sign=signed", "-o", raw, path})
+                    .status,
+                0);
+      EXPECT_TRUE(parse_raw(read_file(raw), 2) == v);
+      const ReadBack r = read_all(path);
+      EXPECT_TRUE(r.ok);
+      EXPECT_EQ(r.length, s.size());
+      EXPECT_TRUE(r.samples == s);
+    }
+  }
+}
+
+TEST_F(Flac, UnequalWritesInOneStreamJoinExactly) {
+  const std::vector<tul_sample_t> s = to_samples(test_values(20000, 2, 16, 13), 16);
+  const std::string path = dir.file("unequal.flac");
+  tul_format_t *ft = open_flac_write(path, WriteSpec{}, s.size());
+  ASSERT_NE(ft, nullptr);
+  size_t at = 0;
+  // Large writes after small ones, and the other way round.
+  for (size_t frames : {1u, 5000u, 7u, 12000u, 2992u}) {
+    const size_t n = frames * 2;
+    EXPECT_EQ(tul_write(ft, s.data() + at, n), n) << frames;
+    at += n;
+  }
+  EXPECT_EQ(at, s.size());
+  ASSERT_EQ(tul_close(ft), TUL_SUCCESS);
+  EXPECT_EQ(run_program({"flac", "-t", "-s", path}).status, 0);
+  const ReadBack r = read_all(path);
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.samples == s);
 }
 
 TEST_F(Flac, RoundsToNearestAndClampsAtTheTop) {
